On Windows, every WriteAll call takes 8192 bytes of stack for line-end translation. The platform interface promises at most a few hundred bytes per call, and it has to be usable from a signal handler, where the remaining stack may be small. Please bring WriteAll within that promise, still without allocating or waiting on a lock. The bytes written and the return value must stay the same, and a log of ordinary size should normally still reach the disk in one write. It is acceptable for calls that overlap with another WriteAll to use several smaller writes.

WriteAll declares a local array of kTranslateSize bytes, which is 8192, and copies the caller's data into it with a '\r' placed before each '\n'. The array is part of the frame whatever the size of the data, so a call that writes three characters needs as much stack as one that writes several thousand. platform.h says that everything except FormatToSink needs at most a few hundred bytes of stack per call beyond the caller's buffers. WriteAll exceeds that by an order of magnitude.

The limit matters because the same comment promises that these functions are async-signal-safe. A handler may run when little stack is left, and a frame of 8 KB can then be what turns a loggable error into a second fault. The log writer calls WriteAll both for its own buffer and for data passed straight through, so this probably affects ordinary log output and not some rare path.

The simplest remedy would be to shrink the local array to a few hundred bytes. That meets the stack limit, but it gives up what the comment on kTranslateSize asks for, namely that a log of ordinary size goes out in one write. Writing each run of text directly from the caller's data, with a separate "\r\n" between runs, would be worse still, since it costs about two WriteFile calls per line. Heap memory is ruled out by the interface, and so is a mutex around a shared buffer.

I therefore keep the 8192 bytes but move them into a static buffer, g_translated, guarded by a std::atomic_flag. WriteAll tries once to set the flag. If it was clear, the call owns the static buffer until it has finished writing, and then clears the flag. If it was already set, the call does not wait: it translates through a 256-byte local array instead. This is not a lock in the sense that the interface forbids, because no call ever depends on another one making progress. std::atomic_flag is also the one atomic type that the standard guarantees to be lock-free.

Both routes need the same translation, so I move the loop into a helper, WriteTranslated, which takes the buffer and its capacity. The flush test keeps its form, used > capacity - 2, so there is always room for the two bytes that a '\n' produces. With a capacity of 256, a '\n' that arrives when used is 254 fills the buffer exactly, and the next character causes a flush first. The rule that an existing '\r' is left alone, so that "\r\n" goes out as "\r\r\n", moves along with the loop.

Take the three characters "a\nb". Today they become the four bytes 'a', '\r', '\n', 'b' and go to WriteRaw once. With the new code the same four bytes go to WriteRaw once, whether they pass through the static buffer or the local one. Now take 300 characters without a line end. Today they go out in one piece of 300 bytes, and they still do when the static buffer is free. When it is taken, the local buffer is flushed once used reaches 255, so the pieces are 255 and 45 bytes. The file contents are identical, and only the number of writes differs.

The interesting cases are those around the flag. A handler that interrupts a WriteAll on the same thread finds the flag set, takes the local buffer and leaves the half-filled static one untouched. Two threads writing to different files cannot mix their text, because only one of them can own g_translated. The acquire on test_and_set and the release on clear order their accesses to it. If a thread is terminated while it owns the buffer, the flag stays set, and later calls keep working through 256 bytes at the cost of more writes.

A failed write must not leave the flag set. WriteTranslated returns false as soon as WriteRaw does, so WriteAll stores that result, clears the flag and only then returns. Nothing more is attempted after a failure or a short write, on either route. The local array may be counted in the frame even when it goes unused, but 256 bytes fits the promise.

A test should compare the bytes in the file with the expected translation for inputs around both capacities, with a '\n' falling just before, on and after the point of a flush. Another should run several threads, each writing its own file with distinct text longer than 256 bytes, and check every file in full, which exercises the fallback whenever calls overlap. The signature and the result of WriteAll stay as they are, so its callers need no change.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "paths.h"
 #include "platform.h"
 
@@ -6,9 +8,16 @@
 namespace {
 
 // Files are written in text mode: every "\n" goes out as "\r\n". Text is
-// translated through this much stack, so a log of ordinary size still reaches
-// the disk in one write.
+// translated through one static buffer, too large for the stack of a signal
+// handler, so a log of ordinary size still reaches the disk in one write.
 constexpr std::size_t kTranslateSize = 8192;
+char g_translated[kTranslateSize];
+
+// Set while a WriteAll uses g_translated. Nobody waits for it: a call that
+// finds it set (by another thread, or by the code that a handler interrupted)
+// goes through this much stack instead, in more and smaller writes.
+std::atomic_flag g_translatedTaken = ATOMIC_FLAG_INIT;
+constexpr std::size_t kStackTranslateSize = 256;
 
 // False on a failure and on a short write.
 bool WriteRaw(HANDLE handle, const char* data, std::size_t size) noexcept {
@@ -20,6 +29,23 @@
     size -= done;
   }
   return true;
+}
+
+// Writes data by way of buffer, with the line ends translated. A "\r" already
+// in data stays, as the C runtime's text mode leaves it: "\r\n" goes out as
+// "\r\r\n". Stops with false at the first write that fails.
+bool WriteTranslated(HANDLE handle, char* buffer, std::size_t capacity, const char* data,
+                     std::size_t size) noexcept {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (used > capacity - 2) {
+      if (!WriteRaw(handle, buffer, used)) return false;
+      used = 0;
+    }
+    if (data[i] == '\n') buffer[used++] = '\r';
+    buffer[used++] = data[i];
+  }
+  return WriteRaw(handle, buffer, used);
 }
 
 CreateResult CreateResultFromError(DWORD error) noexcept {
@@ -55,20 +81,15 @@
   return CreateResult::kCreated;
 }
 
-// A "\r" already in data stays, as the C runtime's text mode leaves it:
-// "\r\n" goes out as "\r\r\n".
+// The bytes written are the same through either buffer.
 bool WriteAll(NativeFile file, const char* data, std::size_t size) noexcept {
-  char translated[kTranslateSize];
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (used > kTranslateSize - 2) {
-      if (!WriteRaw(file.handle, translated, used)) return false;
-      used = 0;
-    }
-    if (data[i] == '\n') translated[used++] = '\r';
-    translated[used++] = data[i];
+  if (g_translatedTaken.test_and_set(std::memory_order_acquire)) {
+    char translated[kStackTranslateSize];
+    return WriteTranslated(file.handle, translated, kStackTranslateSize, data, size);
   }
-  return WriteRaw(file.handle, translated, used);
+  const bool written = WriteTranslated(file.handle, g_translated, kTranslateSize, data, size);
+  g_translatedTaken.clear(std::memory_order_release);
+  return written;
 }
 
 void Close(NativeFile file) noexcept { (void)CloseHandle(file.handle); }
